The canvas's paint() has two catch blocks that repeat the same once-only reporting, and it carries its own copy of the "Unknown error." text. Use the program's shared failure handling there instead, so the reporting rule stands once. What the user sees must not change.

When paintPages() throws, paint() catches the exception itself, because it must not escape into JUCE's paint call. There are two handlers, one for std::exception and one for anything else. Both run the same std::exchange on paintFailureReported and then call reportFailure with messageSink and editFailedTitle, so they differ only in the message. A change to the once-only rule would have to be made in both handlers, and it is easy to miss one.

runGuarded in ActionGuard.h already has this pair of handlers, including the "Unknown error." text for exceptions that don't derive from std::exception. It reports every failure, though, so calling it with messageSink directly would bring up the same message on each repaint. I therefore pass it a small local sink that tests the flag and forwards to reportFailure only the first time. That sink has to forward through reportFailure rather than call messageSink itself, because an unset messageSink must still lead to the warning box. A lambda just for the flag check would also remove some repetition, but paint() would keep its own try and both handlers.

Suppose paintPages() throws std::runtime_error("bad glyph") on two paints in a row, with the flag false at first. Today the first paint reports "bad glyph" under editFailedTitle and sets the flag, and the second reports nothing. With the local sink, runGuarded passes on "bad glyph" both times, and the sink forwards it only on the first paint. If the thrown value is an int such as 42, the message is "Unknown error." both before and after. The one small difference is that a suppressed failure now builds its message string before the sink discards it, which hardly matters on a path that has already failed.

The sink's parameters name std::string, so I include <string> directly. A test should pin down that two failing paints in a row give a single message, and that a failure after a new relayout is reported again.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace vl::ui {
@@ -207,23 +208,14 @@
                    juce::Justification::centred, true);
         return;
     }
-    try
-    {
-        // Exceptions are caught below because they must not escape into JUCE's paint call.
-        paintPages(g);
-    }
-    catch (const std::exception& e)
-    {
+    const MessageSink reportOnce = [this](const std::string& title, const std::string& message) {
         // exchange() sets the flag and returns its old value, so only the first failure after a
         // relayout is reported. Otherwise each repaint would raise the same message again.
         if (!std::exchange(paintFailureReported, true))
-            reportFailure(messageSink, editFailedTitle, e.what());
-    }
-    catch (...)
-    {
-        if (!std::exchange(paintFailureReported, true))
-            reportFailure(messageSink, editFailedTitle, "Unknown error.");
-    }
+            reportFailure(messageSink, title, message);
+    };
+    // Guarded because exceptions must not escape into JUCE's paint call.
+    runGuarded(reportOnce, editFailedTitle, [&] { paintPages(g); });
 }
 
 void ScoreCanvasComponent::paintPages(juce::Graphics& g)
